The encoding check on a record, and the output for a UTF-8 terminal, depend on character converters that the C library may have to load at run time. On a minimal container or a static build those converters can be missing. Well-formed UTF-8 is then treated as if it were not UTF-8, so the check gives the wrong verdict or none, and accented diagnostics reach a UTF-8 terminal as raw ISO 8859-1 bytes. Both results should depend only on the bytes and the terminal's codeset. Where the converters are installed, verdicts and output should stay as they are for ordinary text.

`convert` returns a single `bool` for two unrelated situations. It returns false when `iconv` meets a byte sequence it cannot handle, and also when `iconv_open` fails because the requested converter does not exist on the machine. glibc keeps most of its converters, including those for UTF-32 and ISO 8859-1, in modules that it loads at run time, and small images and static binaries often come without them. Nothing in the result tells a caller which of the two happened.

`encodingFault` is where this hurts most, because it uses the conversion from UTF-8 to UTF-32LE purely as a test of well-formedness. If the converter is missing, the condition is false for every input, and the function goes on to the scan that starts at `first` as though the record had been shown not to be UTF-8. A partly equipped machine is no better: if only the ISO 8859-1 converter is missing, `fault.character` stays empty and `fault.fitsLatin1` becomes false for text that fits perfectly well. `dialog_check.cpp` calls this function on a record's raw bytes, so the verdict on a dialog file would vary with the machine that checks it.

Take the record "Été" in UTF-8, which is the bytes C3 89 74 C3 A9. With the converters present, the present code reports `Kind::Utf8` at offset 0 with length 2, the character 0xC9, and `fitsLatin1` true. Without the UTF-32LE converter the same bytes fall through, and since 0x89 lies in the 0x80 to 0x9F range that `Windows1252` stands for, the result is probably that kind at offset 1. With "café", whose last two bytes are C3 A9, neither byte is in that range, so the fault probably goes unreported.

One option is to keep `iconv` and have `convert` report a failed `iconv_open` separately. That makes the failure honest, but `encodingFault` would still have no answer to give, and `EncodingFault` has no kind for "could not tell". The locale functions of the standard library are no better, since they decode in whatever locale is active. The conversions needed here are small and fixed: decode UTF-8, compare characters with 0xFF, and encode ISO 8859-1 as UTF-8. I write them directly, and the dependency on `iconv` goes away with its cause.

The decoder, `decodeUtf8`, builds on `sequenceLength`, which already maps a lead byte to 2, 3 or 4 and gives 1 for anything else. A length of 1 is therefore accepted only for a lead below 0x80, which rejects stray continuation bytes and leads such as 0xF8. The mask `0x7FU >> length` keeps the payload bits of the lead: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte must have the form 10xxxxxx and adds six bits.

Strictness matters, because the header promises that only well-formed UTF-8 is taken as UTF-8. The `smallest` table rejects overlong forms, so C0 80 fails: it decodes to 0, below the minimum of 0x80 for two bytes. ED A0 80 decodes to 0xD800 and fails as a surrogate, and F4 90 80 80 decodes to 0x110000 and fails as too large. A record ending in a lone C3 fails because the length of 2 exceeds the one byte left, and that comparison also keeps the inner loop inside the input.

With the characters in a `std::u32string`, the other fields no longer need conversions of their own. Every byte before `first` is ASCII and so decodes to exactly one character, which means `decoded[first]` is the character that begins at that byte. "Été" gives C9, 74, E9, so the character is 0xC9 and the maximum, 0xE9, fits. For "œuvre", which starts with C5 93, the first character is 0x153: `fault.character` stays empty and `fitsLatin1` is false, as it is today with working converters. `std::max_element` is safe to dereference because the record has at least one non-ASCII character at that point.

`forTerminal` has a milder form of the same problem. When the conversion fails it returns the ISO 8859-1 text, so on a UTF-8 terminal a lone E9 would arrive as an invalid sequence in the diagnostics that `main.cpp` prints. Encoding from ISO 8859-1 cannot fail: bytes below 0x80 pass through, and the rest become two bytes, so E9 becomes C3 A9. A terminal with any other codeset, or none reported, still gets the text untouched.

Tests should pin "Été", "café" and "œuvre" with all their fields, and check that the three malformed sequences and the lone C3 are not reported as `Utf8`. The boundaries U+00FF and U+0100 deserve a case each for `fitsLatin1`. One oddity still has to be checked: glibc may silently drop the invisible Unicode tag characters when converting to ISO 8859-1, in which case a record containing them now gets `fitsLatin1` false instead of true. That agrees with the header, since those characters have no ISO 8859-1 form.

@@ -1,36 +1,12 @@
 #include "text_encoding.h"
 
-#include <iconv.h>
 #include <langinfo.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cstring>
 
 namespace kivdialog {
 namespace {
-
-// Converts all of in with glibc's iconv; false when a byte sequence is invalid in `from` or
-// a character has no form in `to`.
-bool convert(const char* from, const char* to, std::string_view in, std::string* out) {
-  iconv_t converter = iconv_open(to, from);
-  // iconv_open's failure value is the pointer of all bits set.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;  // NOLINT(performance-no-int-to-ptr)
-  out->clear();
-  std::string input(in);
-  char* source = input.data();
-  std::size_t sourceLeft = input.size();
-  bool ok = true;
-  while (sourceLeft > 0 && ok) {
-    char chunk[256];
-    char* target = chunk;
-    std::size_t targetLeft = sizeof chunk;
-    const std::size_t result = iconv(converter, &source, &sourceLeft, &target, &targetLeft);
-    out->append(chunk, sizeof chunk - targetLeft);
-    ok = result != static_cast<std::size_t>(-1) || errno == E2BIG;
-  }
-  iconv_close(converter);
-  return ok;
-}
 
 std::size_t firstNonAscii(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -46,20 +22,44 @@
   return 1;
 }
 
+// Decodes all of in as UTF-8; false when a sequence is malformed, cut short, overlong,
+// a surrogate or above U+10FFFF.
+bool decodeUtf8(std::string_view in, std::u32string* out) {
+  // The smallest character that needs a sequence of each length.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  out->clear();
+  for (std::size_t i = 0; i < in.size();) {
+    const auto lead = static_cast<unsigned char>(in[i]);
+    const std::size_t length = sequenceLength(lead);
+    if (length > in.size() - i || (length == 1 && lead >= 0x80)) return false;
+    char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(in[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      character = (character << 6) | (next & 0x3FU);
+    }
+    if (character < smallest[length] || character > 0x10FFFF) return false;
+    if (character >= 0xD800 && character <= 0xDFFF) return false;
+    out->push_back(character);
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 EncodingFault encodingFault(std::string_view bytes) {
   EncodingFault fault;
   const std::size_t first = firstNonAscii(bytes);
   if (first == std::string_view::npos) return fault;
-  std::string decoded;
-  if (convert("UTF-8", "UTF-32LE", bytes, &decoded)) {
+  std::u32string decoded;
+  if (decodeUtf8(bytes, &decoded)) {
     fault.kind = EncodingFault::Kind::Utf8;
     fault.offset = first;
     fault.length = sequenceLength(static_cast<unsigned char>(bytes[first]));
-    std::string latin1;
-    if (convert("UTF-8", "ISO-8859-1", bytes.substr(first, fault.length), &latin1)) fault.character = latin1;
-    fault.fitsLatin1 = convert("UTF-8", "ISO-8859-1", bytes, &latin1);
+    // Only ASCII comes before first, so the character there has the same index as its lead byte.
+    if (decoded[first] <= 0xFF) fault.character.assign(1, static_cast<char>(decoded[first]));
+    fault.fitsLatin1 = *std::max_element(decoded.begin(), decoded.end()) <= 0xFF;
     return fault;
   }
   for (std::size_t i = first; i < bytes.size(); ++i) {
@@ -76,11 +76,14 @@
 
 std::string forTerminal(const std::string& latin1) {
   const char* codeset = nl_langinfo(CODESET);
+  if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0) return latin1;
   std::string utf8;
-  if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0 &&
-      convert("ISO-8859-1", "UTF-8", latin1, &utf8))
-    return utf8;
-  return latin1;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += byte < 0x80 ? c : static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return utf8;
 }
 
 }  // namespace kivdialog
